Rework how EventSystem.cpp hands pointer events to components. Today every send names a mask bit and, separately, a lambda calling the matching handler. Nothing keeps the two in step, and the send loop exists twice. The drag start and the click rules are buried inside long functions. Each event should be tied to its handler in one place and go out through one loop, with press, click and drag steps readable on their own. Delivery and its order must stay as they are, with one exception: a component whose mask drops an event before its turn should no longer be called for it.

Every delivery here goes through `Send` or `SendTo`, and both take a bit and a callable. The bit decides which components are picked, and the callable decides which hook runs. At each call site the pair is written out by hand, for example `kPointerUp` next to a lambda that calls `OnPointerUp`. If somebody copies a line and changes only one half, the code still compiles and the wrong hook runs on the right components. The release line already exists twice, once in `EndPress` and once in `Move`.

The two templates are also nearly the same function. Both remember where the scratch list `targets` starts, append their candidates, walk from `start`, skip targets that are gone or no longer live, clear `data.used`, make the call and shrink the scratch list again. They differ in how candidates are chosen and in whether the reached components are recorded. Any rule about the call itself therefore has to be kept in two places.

There is a small hole in that rule as well. The loop looks at `isLive()` again when a component's turn comes, because an earlier handler may have disabled it. It does not look at `PointerEventMask()` again, although that is a virtual function whose answer may change for the same reason. Only the lambda for the begin of a drag checks the mask at call time, and it does so because its selection is wider than the hook it calls.

I tie the bit and the hook together in a small struct, `EventKind`, holding a `uint32_t` and a pointer to a member function of `Component`. There are six constants, one for each bit in `PointerEventBits`. Calling a virtual function through a member pointer still dispatches virtually, so an override in a derived class runs exactly as it does from the lambdas. A call site then names one thing, such as `kUpEvent`, and cannot mix up two.

I considered keeping the lambdas and only merging the loops, but that leaves the pairing at every call site, which is the part most likely to go wrong. A switch from bit to hook inside the loop would also work. However, it would need a default case for combined masks, and the drag start does use a combined mask. The constants have no such case.

The shared loop becomes `Deliver`. `Send` and `SendTo` keep their names and their different ways of choosing candidates. `Send` asks whether a component would receive the event now, through `EventSystem::Receives`. `SendTo` does not ask that, because a release or the end of a drag must reach a component that took part even if it has since stopped being interactable. That distinction is deliberate, so I keep the two functions apart and share only what follows the choice.

The drag start needs care. Today it sends with `kBeginDrag | kDrag | kEndDrag`, records every component it reaches in `dragReceivers`, and calls `OnBeginDrag` only on those whose mask has `kBeginDrag`. I keep this by letting `Send` take extra bits to record. `Deliver` tests the wide set before recording and the event's own bit before calling. For all other events the two sets are equal, so a component that is not called is not recorded either.

Take a drag handler whose mask is only `kDrag`, which is 16. At present it is selected because 16 overlaps the combined mask 56, it is recorded, and the lambda skips `OnBeginDrag` because 16 and 8 share no bit. With `Deliver`, `bits` is again 56, the component is recorded, and the hook is skipped by the test against `kind.bit`. It then gets `OnDrag` through `SendTo` as before. The only difference is that `data.used` is not cleared for a component that is not called, which no hook can observe.

Now take two components on one press target, where the `OnPointerDown` of the first makes the second drop `kPointerDown` from its mask but keep `kPointerUp`. At present the second still gets `OnPointerDown`, is recorded, and later gets `OnPointerUp`. In the new loop its mask is read when its turn comes, so it is neither called nor recorded, and no release follows a press it never had. `ScrollRect` and `Selectable` return constant masks, so for those classes nothing changes.

`Move` mixes three subjects: tracking the position, telling a press target about a drag nobody owns, and starting a real drag. It also computes the distance from the press twice. I split out `NoticeDrag` and `BeginDrag`, with `PastThreshold` for the distance. `Move` can then update `delta` and `position` once, return if the pointer is not down, and choose between the two. The default `dragThreshold` is 10, so a press at (100, 100) followed by a move to (100, 112) is a distance of 12 and starts a drag under both versions, while a move to (100, 110) is exactly 10 and does not, since the comparison is strictly greater.

The order inside the drag start matters to widgets. The press target hears `OnBeginDrag` first, then the drag handler does, and only then does the press target get its release and `pointerPress` become empty. `BeginDrag` keeps that sequence. The press target is compared with the drag handler once, before any hook runs. Both are plain local pointers in the present code too, so comparing them early gives the same answer.

`EndPress` gets the same treatment. The release moves into `ReleasePress`, which also clears `pressReceivers`, and the click count moves into `Click`. The list is now cleared before the click instead of after it, which is harmless because only the release sends to it. `pointerPress` must stay set until after the click, though: `PressSquash` and `ParentalGate` ask `IsPressing`, and a click handler may well lead to the same question. So `ReleasePress` leaves that field alone, and its callers reset it at the same points as before.

The `allowClick` flag can go at the same time. The two callers that pass false also pass a null `clickTarget`, and the click already requires a non-null `press` equal to `clickTarget`. A null target therefore says everything the flag says. Keeping both allows a contradictory call, such as a target combined with false, that nobody needs.

The existing pointer tests should hold without changes, since counts, order and click rules are meant to be identical. What I would pin down in addition is the order for a button under a scroll view, a drag handler with only `kDrag` that gets `OnDrag` but no `OnBeginDrag`, and the pair of components where the first changes the mask of the second. A quick second click on the same target should still report a `clickCount` of 2, because that calculation changes its place and form.

@@ -8,7 +8,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
 
-// Sections: state, handler lookup and sending, press / move / release,
+// Sections: state, event kinds, handler lookup and sending, press / move / release,
 // public API.
 
 namespace {
@@ -23,11 +23,14 @@
   Vec2 wheel{};
 };
 
+// Components that take part in an event, in the order they are called.
+using Receivers = std::vector<Ref<Component>>;
+
 struct Pointer {
   bool down = false;
   PointerEventData data;
-  std::vector<Ref<Component>> pressReceivers;  // got OnPointerDown
-  std::vector<Ref<Component>> dragReceivers;   // drag handlers, from the begin of the drag
+  Receivers pressReceivers;  // got OnPointerDown and not yet the release
+  Receivers dragReceivers;   // drag handlers, from the begin of the drag
   Ref<SceneObject> lastClickTarget;
   double lastClickTime = -1e9;
   int lastClickCount = 0;
@@ -37,7 +40,7 @@
   std::vector<QueuedEvent> queue, processing;
   std::vector<Pointer> pointers;
   std::vector<GraphicEntry> entries;
-  std::vector<Ref<Component>> targets;  // scratch for one send
+  Receivers targets;  // scratch for one send
   bool installed = false;
 };
 
@@ -56,6 +59,22 @@
   return p;
 }
 
+// ---------------------------------------------------------------- event kinds
+
+// A pointer event: the mask bit a component declares for it and the hook that
+// is called. Senders name the kind, so the two cannot get out of step.
+struct EventKind {
+  uint32_t bit;
+  void (Component::*hook)(PointerEventData&);
+};
+
+constexpr EventKind kDownEvent{kPointerDown, &Component::OnPointerDown};
+constexpr EventKind kUpEvent{kPointerUp, &Component::OnPointerUp};
+constexpr EventKind kClickEvent{kPointerClick, &Component::OnPointerClick};
+constexpr EventKind kBeginDragEvent{kBeginDrag, &Component::OnBeginDrag};
+constexpr EventKind kDragEvent{kDrag, &Component::OnDrag};
+constexpr EventKind kEndDragEvent{kEndDrag, &Component::OnEndDrag};
+
 // ---------------------------------------------------------------- handlers
 
 bool Handles(const Component* c, uint32_t bits) { return c->isLive() && (c->PointerEventMask() & bits) != 0; }
@@ -68,69 +87,91 @@
   return nullptr;
 }
 
+// Whether the component handles any of `bits` and would receive them now.
+bool WouldReceive(const Component* c, uint32_t bits) {
+  return (c->PointerEventMask() & bits) != 0 && EventSystem::Receives(c);
+}
+
 bool AnyReceiver(const SceneObject* obj, uint32_t bit) {
   if (!obj) return false;
   for (const auto& c : obj->components())
-    if ((c->PointerEventMask() & bit) && EventSystem::Receives(c.get())) return true;
+    if (WouldReceive(c.get(), bit)) return true;
   return false;
 }
 
-// Sends to the components of `obj` handling `bit` that would receive it now;
-// those reached are appended to `record` when given. The targets are taken
-// first, so a handler that adds components or destroys objects is safe.
-template <class F>
-void Send(SceneObject* obj, uint32_t bit, PointerEventData& data, std::vector<Ref<Component>>* record, F&& call) {
-  if (!obj) return;
-  State& s = S();
-  const size_t start = s.targets.size();
-  for (const auto& c : obj->components())
-    if ((c->PointerEventMask() & bit) && EventSystem::Receives(c.get())) s.targets.emplace_back(c.get());
+// Calls the targets taken from `start` on, then drops them from the scratch
+// list. They were all taken before the first call, so a handler that adds
+// components or destroys objects is safe; each is checked again at its turn,
+// since an earlier handler may have disabled it or changed its mask. Those
+// handling any of `bits` are appended to `record` when given.
+void Deliver(size_t start, const EventKind& kind, uint32_t bits, PointerEventData& data, Receivers* record) {
+  State& s = S();
   for (size_t i = start; i < s.targets.size(); ++i) {
     Component* c = s.targets[i].get();
     if (!c || !c->isLive()) continue;
+    const uint32_t mask = c->PointerEventMask();
+    if (!(mask & bits)) continue;
     if (record) record->emplace_back(c);
+    if (!(mask & kind.bit)) continue;
     data.used = false;
-    call(*c, data);
+    (c->*kind.hook)(data);
   }
   s.targets.resize(start);
+}
+
+// Sends to the components of `obj` that would receive the event now; those
+// reached are appended to `record` when given. Components handling only
+// `alsoRecord` bits are recorded too, but not called.
+void Send(SceneObject* obj, const EventKind& kind, PointerEventData& data, Receivers* record = nullptr,
+          uint32_t alsoRecord = 0) {
+  if (!obj) return;
+  State& s = S();
+  const size_t start = s.targets.size();
+  const uint32_t bits = kind.bit | alsoRecord;
+  for (const auto& c : obj->components())
+    if (WouldReceive(c.get(), bits)) s.targets.emplace_back(c.get());
+  Deliver(start, kind, bits, data, record);
 }
 
 // Sends to components that already took part (release, end of drag), whether
 // or not they are interactable now.
-template <class F>
-void SendTo(const std::vector<Ref<Component>>& list, uint32_t bit, PointerEventData& data, F&& call) {
+void SendTo(const Receivers& list, const EventKind& kind, PointerEventData& data) {
   State& s = S();
   const size_t start = s.targets.size();
   for (const auto& r : list)
-    if (Component* c = r.get(); c && (c->PointerEventMask() & bit)) s.targets.emplace_back(c);
-  for (size_t i = start; i < s.targets.size(); ++i) {
-    Component* c = s.targets[i].get();
-    if (!c || !c->isLive()) continue;
-    data.used = false;
-    call(*c, data);
-  }
-  s.targets.resize(start);
+    if (Component* c = r.get(); c && (c->PointerEventMask() & kind.bit)) s.targets.emplace_back(c);
+  Deliver(start, kind, kind.bit, data, nullptr);
 }
 
 // ---------------------------------------------------------------- press, move, release
 
-void EndPress(Pointer& p, bool allowClick, SceneObject* clickTarget) {
-  PointerEventData& d = p.data;
-  SendTo(p.pressReceivers, kPointerUp, d, [](Component& c, PointerEventData& e) { c.OnPointerUp(e); });
+// Gives the release to the components that got the press. The press target
+// stays set: it may still be clicked.
+void ReleasePress(Pointer& p) {
+  SendTo(p.pressReceivers, kUpEvent, p.data);
+  p.pressReceivers.clear();
+}
+
+// Clicks `target`; quick clicks on the same target count up.
+void Click(Pointer& p, SceneObject* target) {
+  PointerEventData& d = p.data;
+  const double now = Time::time();
+  const bool again = p.lastClickTarget.get() == target && now - p.lastClickTime < EventSystem::multiClickTime;
+  d.clickCount = again ? p.lastClickCount + 1 : 1;
+  p.lastClickTarget = target;
+  p.lastClickTime = now;
+  p.lastClickCount = d.clickCount;
+  Send(target, kClickEvent, d);
+}
+
+// Ends the press and any drag. `clickTarget` is what the release may click;
+// null: the press ends without a click.
+void EndPress(Pointer& p, SceneObject* clickTarget) {
+  PointerEventData& d = p.data;
+  ReleasePress(p);
   SceneObject* press = d.pointerPress.get();
-  if (allowClick && d.eligibleForClick && press && press == clickTarget) {
-    const double now = Time::time();
-    if (p.lastClickTarget.get() == press && now - p.lastClickTime < EventSystem::multiClickTime)
-      d.clickCount = p.lastClickCount + 1;
-    else
-      d.clickCount = 1;
-    p.lastClickTarget = press;
-    p.lastClickTime = now;
-    p.lastClickCount = d.clickCount;
-    Send(press, kPointerClick, d, nullptr, [](Component& c, PointerEventData& e) { c.OnPointerClick(e); });
-  }
-  if (d.dragging) SendTo(p.dragReceivers, kEndDrag, d, [](Component& c, PointerEventData& e) { c.OnEndDrag(e); });
-  p.pressReceivers.clear();
+  if (d.eligibleForClick && press && press == clickTarget) Click(p, press);
+  if (d.dragging) SendTo(p.dragReceivers, kEndDragEvent, d);
   p.dragReceivers.clear();
   p.down = false;
   d.dragging = false;
@@ -142,7 +183,7 @@
 void Press(int id, Vec2 pos) {
   if (EventSystem::pressListener) EventSystem::pressListener(id);  // focus
   Pointer& p = PointerFor(id);
-  if (p.down) EndPress(p, false, nullptr);  // a lost release: close the old press first
+  if (p.down) EndPress(p, nullptr);  // a lost release: close the old press first
   PointerEventData& d = p.data;
   Graphic* g = EventSystem::RaycastAt(pos);
   SceneObject* hit = g ? g->owner() : nullptr;
@@ -160,51 +201,55 @@
   // Only a component that follows the drag owns it; one that merely wants to
   // hear that a drag began (a pressed look) does not.
   d.pointerDrag = FindHandler(hit, kDrag);
-  Send(d.pointerPress.get(), kPointerDown, d, &p.pressReceivers,
-       [](Component& c, PointerEventData& e) { c.OnPointerDown(e); });
+  Send(d.pointerPress.get(), kDownEvent, d, &p.pressReceivers);
+}
+
+bool PastThreshold(const PointerEventData& d) {
+  return (d.position - d.pressPosition).Length() > EventSystem::dragThreshold;
+}
+
+// Without a drag owner, a press target that wants to hear of drags (an
+// animated button that must not click after a swipe) still learns that the
+// finger slid away: it gets OnBeginDrag, keeps its press, and cannot click.
+void NoticeDrag(Pointer& p) {
+  PointerEventData& d = p.data;
+  SceneObject* press = d.pointerPress.get();
+  if (!AnyReceiver(press, kBeginDrag)) return;
+  d.beganDragNotice = true;
+  d.eligibleForClick = false;
+  Send(press, kBeginDragEvent, d);
+}
+
+// Starts the drag owned by `drag`; a press target other than it hears first.
+void BeginDrag(Pointer& p, SceneObject* drag) {
+  PointerEventData& d = p.data;
+  d.dragging = true;
+  d.eligibleForClick = false;
+  SceneObject* press = d.pointerPress.get();
+  const bool pressElsewhere = press && press != drag;
+  if (pressElsewhere) Send(press, kBeginDragEvent, d);
+  Send(drag, kBeginDragEvent, d, &p.dragReceivers, kDrag | kEndDrag);
+  // The finger now moves the drag handler, so the press it started ends
+  // (a button under a scrolling strip lets go).
+  if (pressElsewhere) {
+    ReleasePress(p);
+    d.pointerPress.Reset();
+  }
 }
 
 void Move(int id, Vec2 pos) {
   Pointer& p = PointerFor(id);
   PointerEventData& d = p.data;
-  if (!p.down) {
-    d.delta = pos - d.position;
-    d.position = pos;
-    return;
-  }
   d.delta = pos - d.position;
   d.position = pos;
-  SceneObject* drag = d.pointerDrag.get();
-  // Without a drag owner, a press target that wants to hear of drags (an
-  // animated button that must not click after a swipe) still learns that the
-  // finger slid away: it gets OnBeginDrag, keeps its press, and cannot click.
-  if (!d.dragging && !drag && !d.beganDragNotice && (pos - d.pressPosition).Length() > EventSystem::dragThreshold) {
-    SceneObject* press = d.pointerPress.get();
-    if (press && AnyReceiver(press, kBeginDrag)) {
-      d.beganDragNotice = true;
-      d.eligibleForClick = false;
-      Send(press, kBeginDrag, d, nullptr, [](Component& c, PointerEventData& e) { c.OnBeginDrag(e); });
-    }
-    return;
-  }
-  if (!d.dragging && drag && (pos - d.pressPosition).Length() > EventSystem::dragThreshold) {
-    d.dragging = true;
-    d.eligibleForClick = false;
-    SceneObject* press = d.pointerPress.get();
-    if (press && press != drag)
-      Send(press, kBeginDrag, d, nullptr, [](Component& c, PointerEventData& e) { c.OnBeginDrag(e); });
-    Send(drag, kBeginDrag | kDrag | kEndDrag, d, &p.dragReceivers, [](Component& c, PointerEventData& e) {
-      if (c.PointerEventMask() & kBeginDrag) c.OnBeginDrag(e);
-    });
-    // The finger now moves the drag handler, so the press it started ends
-    // (a button under a scrolling strip lets go).
-    if (press && press != drag) {
-      SendTo(p.pressReceivers, kPointerUp, d, [](Component& c, PointerEventData& e) { c.OnPointerUp(e); });
-      p.pressReceivers.clear();
-      d.pointerPress.Reset();
-    }
-  }
-  if (d.dragging) SendTo(p.dragReceivers, kDrag, d, [](Component& c, PointerEventData& e) { c.OnDrag(e); });
+  if (!p.down) return;
+  if (!d.dragging && PastThreshold(d)) {
+    if (SceneObject* drag = d.pointerDrag.get())
+      BeginDrag(p, drag);
+    else if (!d.beganDragNotice)
+      NoticeDrag(p);
+  }
+  if (d.dragging) SendTo(p.dragReceivers, kDragEvent, d);
 }
 
 void Release(int id, Vec2 pos) {
@@ -214,7 +259,7 @@
   p.data.delta = {};
   Graphic* g = EventSystem::RaycastAt(pos);
   SceneObject* clickTarget = g ? FindHandler(g->owner(), kPointerClick) : nullptr;
-  EndPress(p, true, clickTarget);
+  EndPress(p, clickTarget);
 }
 
 void WheelAt(Vec2 pos, Vec2 notches) {
@@ -246,7 +291,7 @@
         break;
       case Op::CancelAll:
         for (size_t i = 0; i < s.pointers.size(); ++i)
-          if (s.pointers[i].down) EndPress(s.pointers[i], false, nullptr);
+          if (s.pointers[i].down) EndPress(s.pointers[i], nullptr);
         break;
     }
   }
